The test of the collective-invoice wizard only ever writes open delivery notes, because the fixture marks every note it inserts as not finished. If the wizard began to pick up finished notes too, the test would still pass, and customers could be billed a second time for goods already settled.

Please cover finished notes in the started program: one customer with an open and a finished note, another with a finished note alone. The wizard should offer and invoice only the open note, and the finished ones should stay without an invoice. The existing case must keep its checks.

The header comment says that the user runs "Sammelrechnung erstellen" over the open delivery notes of all customers. The word "open" is a promise about selection, and the fixture cannot test it. `Lieferschein` takes a number and a customer, and its insert writes the literal 'N' into ERLEDIGT, as it does into STEUERINKL, GEBUCHT and RESERVIERT. Every note in the tables is therefore open, and a search that ignored ERLEDIGT would find exactly the same notes as a correct one.

That gap matters because of what the wizard does with a note. It turns the notes it finds into invoices, so a finished note that slipped in would put settled goods on a new invoice. The mistake would look like a normal, successful run, since "Sammelrechnung wurde erstellt." only says that the run had no failures.

First, the fixture must be able to write a finished note. I give `Lieferschein` a third parameter, `erledigt`, which defaults to false, and the last of the four flags in the select becomes a placeholder filled with 'J' or 'N'. Calls with two arguments still write 'N' in that place, so the notes of the existing case do not change. An alternative is to insert an open note and set ERLEDIGT with a separate update. That needs no parameter, but it spreads the description of one note over two statements, while the helper already exists to write a complete note.

Two example calls show the difference. `Lieferschein` with "81" and "K1" writes the number with ten leading blanks and ERLEDIGT 'N', both now and afterwards. A finished "82" for K1 cannot be requested at present: the two-argument call writes 'N' for it as well. With the third argument set to true, the same row gets ERLEDIGT 'J', and the other three flags stay 'N'. The finished note thus differs from the open one only in the flag under test, apart from its number.

I put the scenario into a test of its own rather than adding finished notes to the existing one. The existing case already goes on to deletion and to the reuse of the invoice number, and it probably counts finished notes along the way. An extra finished note could force such a count to change, and a failure would be harder to read. The price is that the two customers and the article are inserted again in the new case, which I accept so that the existing one stays untouched.

The data cover two different situations. K1 has the open note 81 and the finished note 82, so a search that found K1 through its open note and then took all its notes would be caught. K2 has only the finished note 83, so a search that offered every customer with any delivery note would be caught too. Either mistake changes the list, because `Auswahl` must equal a list holding only the key of note 81. Comparing keys is stricter than comparing a size: one wrong note in place of the right one would still give a size of 1.

That comparison is an assertion that ends the test, and it stands before `btnAusfuehren` is clicked. If the list is already wrong, creating invoices from it would only produce follow-up failures. After the run I check the tables as well, because the list and the posting are separate steps. There must be exactly one row with AUFTRAGART 4. This also has to stop the test on failure: without an invoice, its key would read as 0, and so would the open note's FORTGEFUEHRTLFDNR, so comparing the two would pass for the wrong reason.

With one invoice established, the open note must name it in FORTGEFUEHRTLFDNR, while both finished notes must read 0 there. The helper's insert does not fill that column, and a NULL converts to 0 through `toLongLong`. Finally the invoice must have one line of ART 'Pos', since each note is written with a single article line. Two lines would mean that the positions of note 82 had been carried over even though the note itself was not marked.

For the navigation I use `Seitenleiste` from the shared program fixture, which finds the side-bar entry, checks that it is enabled and clicks it. The startup question about the database check has to be answered before `Start`, and the wizard's closing message before the click that triggers it. At the end `Remaining` must be 0, so the test also proves that the success message really appeared rather than leaving its answer in the queue.

Three comments have to follow. The class comment speaks of one test that begins with known open notes, which is no longer true. The comment on ERLEDIGT should explain 'J' beside 'N', and the header should mention the finished notes. One assumption remains to be checked: each test should start on a fresh company. The fixture's `SetUp` probably provides that, and both the startup question and the count of one invoice depend on it.

@@ -2,8 +2,9 @@
 // "Aufträge", runs "Sammelrechnung erstellen" over the open delivery notes
 // of all customers (three notes of two customers become two collective
 // invoices, the notes finished) and deletes the newest invoice through the
-// window's "Löschen": its number comes back for the next invoice. Read back
-// by SQL.
+// window's "Löschen": its number comes back for the next invoice. Delivery
+// notes that are finished already are neither offered nor invoiced. Read
+// back by SQL.
 
 #include "programtest.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Writes the delivery notes straight into the tables, so the test begins with known open notes and
-// leaves only the collective invoices and the deletion to the windows.
+// Writes the delivery notes straight into the tables, so each test begins with known open and
+// finished notes and leaves only the collective invoices and the deletion to the windows.
 class SammelrechnungProgram : public TProgramTest {
 protected:
     static QVariant Wert(const QString &sql) { return SelectValue(Provider(), sql); }
@@ -42,17 +43,18 @@
                 return w;
         return nullptr;
     }
-    // A delivery note of the customer with one line of the article.
-    static qint64 Lieferschein(const QString &nummer, const QString &kunde)
+    // A delivery note of the customer with one line of the article, open unless erledigt is set.
+    static qint64 Lieferschein(const QString &nummer, const QString &kunde, bool erledigt = false)
     {
         // The customer's data come from ADRESSEN by select, so the customer must exist already: an
         // unknown number inserts nothing, without an error. The note's number is padded on the
         // left to 12 characters ("71" gets ten blanks), which is why numbers are trimmed when read
-        // back. ERLEDIGT 'N' makes the note an open one.
+        // back. ERLEDIGT 'N' makes the note an open one, 'J' a finished one; neither names an
+        // invoice.
         Sql(QStringLiteral("insert into AUFTRAG (LFDNR, ART, AUFTRAGART, AUFTRAGNR, DATUM, STEUERINKL, GEBUCHT, "
                            "RESERVIERT, ERLEDIGT, KUNDENLFDNR, KUNDENNR, NAME) select gen_id(GEN_LFDNR, 1), 'A', 3, "
-                           "'%1', '2026-03-02', 'N', 'N', 'N', 'N', LFDNR, NR, NAME from ADRESSEN where NR = '%2'")
-                .arg(nummer.rightJustified(12), kunde));
+                           "'%1', '2026-03-02', 'N', 'N', 'N', '%3', LFDNR, NR, NAME from ADRESSEN where NR = '%2'")
+                .arg(nummer.rightJustified(12), kunde, erledigt ? QStringLiteral("J") : QStringLiteral("N")));
         // The insert returns no key. The generator counts upwards, so the highest LFDNR is the row
         // just written, as long as nothing else inserts in between.
         const qint64 ls = Wert(QStringLiteral("select max(LFDNR) from AUFTRAG")).toLongLong();
@@ -161,3 +163,46 @@
         << "the number came back";
     w->AtrBst()->Cancel();
 }
+
+TEST_F(SammelrechnungProgram, FinishedDeliveryNotesStayOutOfTheCollectiveInvoice)
+{
+    TScriptedAnswerer answers;
+    answers.Answer(mrNo, QStringLiteral("Es wurde noch keine Datenbanküberprüfung durchgeführt."));
+    TMainProgram program;
+    ASSERT_TRUE(program.Start({}));
+    for (const char *nr : {"K1", "K2"})
+        Sql(QStringLiteral("insert into ADRESSEN (LFDNR, NR, ART, NAME, STEUERINKL, LAND) values (gen_id(GEN_LFDNR, "
+                           "1), '%1', 'K', 'Kunde %1', 'N', 'D')")
+                .arg(QLatin1String(nr)));
+    Sql(QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR, BEZEICHNUNG, STEUERSATZ, VK1) values "
+                       "(gen_id(GEN_LFDNR, 1), 'A', 'Artikel A', ' 1', 12)"));
+    // K1 has a finished note beside its open one, K2 a finished one alone: neither an open note of
+    // the same customer nor the customer itself may bring a finished note in.
+    const qint64 offen = Lieferschein(QStringLiteral("81"), QStringLiteral("K1"));
+    const qint64 erledigtK1 = Lieferschein(QStringLiteral("82"), QStringLiteral("K1"), true);
+    const qint64 erledigtK2 = Lieferschein(QStringLiteral("83"), QStringLiteral("K2"), true);
+
+    Seitenleiste(program.Main(), QStringLiteral("Aufträge"));
+    TfrmAuftrag *w = Offen<TfrmAuftrag>();
+    ASSERT_TRUE(w);
+    QAction *samrg = w->findChild<QAction *>(QStringLiteral("actMenSamRGErst"));
+    ASSERT_TRUE(samrg && samrg->isVisible());
+    samrg->trigger();
+    TfrmAtrSamRG *s = Offen<TfrmAtrSamRG>();
+    ASSERT_TRUE(s);
+    s->rbtAlleKunden->click();
+    s->btnWeiter->click();
+    ASSERT_EQ(s->Auswahl(), QList<qint64>{offen});
+    answers.Answer(mrOk, QStringLiteral("Sammelrechnung wurde erstellt."));
+    s->btnAusfuehren->click();
+    // Without an invoice its key and the note's reference would both read as 0, so the test ends here.
+    ASSERT_EQ(Wert(QStringLiteral("select count(*) from AUFTRAG where AUFTRAGART = 4")).toInt(), 1);
+    const qint64 rg = Wert(QStringLiteral("select LFDNR from AUFTRAG where AUFTRAGART = 4")).toLongLong();
+    EXPECT_EQ(Wert(QStringLiteral("select FORTGEFUEHRTLFDNR from AUFTRAG where LFDNR = %1").arg(offen)).toLongLong(), rg);
+    for (const qint64 ls : {erledigtK1, erledigtK2})
+        EXPECT_EQ(Wert(QStringLiteral("select FORTGEFUEHRTLFDNR from AUFTRAG where LFDNR = %1").arg(ls)).toLongLong(), 0);
+    EXPECT_EQ(Wert(QStringLiteral("select count(*) from ATRPOS where AUFTRAGLFDNR = %1 and ART = 'Pos'").arg(rg)).toInt(),
+              1);
+    s->btnSchliessen->click();
+    EXPECT_EQ(answers.Remaining(), 0);
+}
